The Fluent gallery saves one picture per theme, and each shows the gallery as it looks when it is enabled. Anyone who wants to judge how the widgets look greyed out in the light or dark theme has no picture for that, although poor contrast is easy to miss in exactly that state. Please also produce a disabled picture for both themes, covering the gallery and the open menu beside it, saved as fluent_gallery_light_disabled.png and fluent_gallery_dark_disabled.png. The test should confirm that the gallery's widgets really are disabled. The existing two pictures must stay as they are.

The gallery exists so that a person can look at the widgets, and the file comment promises one picture per theme. renderGallery takes a theme and a name, sets the theme, builds the gallery, resizes it to 1600 by 1000 and shows it. Its parameters offer no way to ask for another state, so the gallery as a whole is only ever rendered enabled. Disabled colours are usually separate values in each theme, so a mistake in one of them can go unnoticed when nobody has a picture of it.

The smallest addition is a third parameter on renderGallery that says which state to draw. I make it an enum class with ENABLED and DISABLED instead of a bool, because a bare true or false at the call says nothing to the reader. It defaults to ENABLED, so the two existing calls keep their present form and meaning.

I could instead put disabled copies of the widgets into buildGallery, but that would crowd the existing pictures and would need a second copy of every widget added later. Disabling the finished gallery has neither drawback. Qt passes the disabled state on from a parent to its child widgets, so one call to setEnabled on the gallery reaches whatever buildGallery puts into it, and a new widget is covered without further work. I make that call right after buildGallery and before show, so the first paint already has the right state.

Windows are the exception to that rule: Qt does not pass the state on to child widgets that are windows of their own. The menu in renderGallery is such a window and is not even a child of the gallery, so it needs its own setEnabled call. I make that call once the panel has been added and before popup. Disabling the whole menu should grey out its entries as well as the panel with the label, the spin box and the button. The entries are drawn by RoundMenu, so how they look when disabled is something to check in the picture.

The disabled run also needs a check, because an enabled picture saved under a disabled name would mislead whoever looks at it. I go through findChildren<QWidget*>() and expect isEnabled() to be false for each widget that the gallery contains within its own window. isAncestorOf makes that distinction: it returns false when a window lies between the child and the gallery. Without it, a menu parented to a button would fail the check although Qt behaves as documented. I also assert that the list is not empty, since an empty list would let the loop pass without checking anything.

As an example, take the call with Theme::LIGHT and "light". Today it renders an enabled gallery, and it does the same afterwards, because the default state turns both setEnabled calls into setEnabled(true) on widgets that are already enabled. Across both themes, the present test makes two pictures, light and dark.

The new call with Theme::LIGHT, "light_disabled" and DISABLED builds the same gallery but sets it to disabled. The push button 上一步 in its first column then reports isEnabled() as false, where the same button reports true in the "light" run. Together with the dark counterpart there are four pictures, and the new names give fluent_gallery_light_disabled.png and fluent_gallery_dark_disabled.png by the pattern in the file comment.

I put the disabled runs into a test of their own, so a failure there is reported separately from one in the enabled pictures. I do not assert that the disabled picture differs from the enabled one: animations could make two pictures differ anyway, so such a check would prove little. Whether the greyed look is good remains a judgement for the person looking. The comments at the top of the file and above renderGallery have to mention the state as well, because the first one speaks of one picture per theme. The cost is two more gallery renderings per run, each with the same 150 millisecond wait.

@@ -1,5 +1,6 @@
-// Renders every widget of the Fluent layer into one picture per theme, for
-// a person to look at: <build>/test_artifacts/fluent_gallery_<theme>.png.
+// Renders every widget of the Fluent layer into two pictures per theme, one enabled and one
+// disabled, for a person to look at: <build>/test_artifacts/fluent_gallery_<theme>.png and
+// <build>/test_artifacts/fluent_gallery_<theme>_disabled.png.
 
 #include "fluent/fluent.h"
 
@@ -236,10 +237,17 @@
                         {.isClosable = true, .duration = -1, .tailPosition = TeachingTipTailPosition::TOP, .parent = g});
 }
 
-// Builds and shows the gallery in one theme, opens a menu, paints both into one image and saves
-// it. A failing ASSERT leaves only this function, so the caller still goes on to the next theme.
-// The theme stays set afterwards.
-void renderGallery(Theme theme, const QString& name)
+// The state in which a picture shows the gallery and the menu beside it.
+enum class GalleryState
+{
+    ENABLED,
+    DISABLED
+};
+
+// Builds and shows the gallery in one theme and state, opens a menu, paints both into one image
+// and saves it. A failing ASSERT leaves only this function, so the caller still goes on to the
+// next theme. The theme stays set afterwards.
+void renderGallery(Theme theme, const QString& name, GalleryState state = GalleryState::ENABLED)
 {
     setTheme(theme);
     QWidget gallery;
@@ -250,6 +258,20 @@
                                                : QStringLiteral("#gallery { background-color: #f3f3f3; }"));
     gallery.setAttribute(Qt::WA_StyledBackground);
     buildGallery(&gallery);
+    // Qt hands the disabled state down to the children, so widgets added to the grid later are
+    // covered without being named here.
+    gallery.setEnabled(state == GalleryState::ENABLED);
+    if (state == GalleryState::DISABLED) {
+        const QList<QWidget*> widgets = gallery.findChildren<QWidget*>();
+        ASSERT_FALSE(widgets.isEmpty());
+        for (const QWidget* w : widgets) {
+            // Children that are windows of their own, such as the menu of a button, do not take
+            // over the state; isAncestorOf is false for them.
+            if (gallery.isAncestorOf(w)) {
+                EXPECT_FALSE(w->isEnabled()) << w->metaObject()->className();
+            }
+        }
+    }
     gallery.resize(1600, 1000);
     gallery.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&gallery));
@@ -273,6 +295,8 @@
     row->addWidget(spin);
     row->addWidget(new PrimaryPushButton(QStringLiteral("确定")));
     menu.addWidget(panel);
+    // The menu is not a child of the gallery, so it has to be given the state separately.
+    menu.setEnabled(state == GalleryState::ENABLED);
     menu.popup(QPoint(0, 0));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
 
@@ -325,4 +349,11 @@
     renderGallery(Theme::DARK, QStringLiteral("dark"));
 }
 
+// The greyed look has colours of its own in each theme, so it gets its own pictures.
+TEST(FluentGalleryTest, RendersTheDisabledGalleryInBothThemes)
+{
+    renderGallery(Theme::LIGHT, QStringLiteral("light_disabled"), GalleryState::DISABLED);
+    renderGallery(Theme::DARK, QStringLiteral("dark_disabled"), GalleryState::DISABLED);
+}
+
 }  // namespace
